When the worker stops, whether by its stop flag or its time limit, it throws away work it has already accepted. Computed results still in the queue are counted as pending but not sent, and requests already waiting on its backend socket are not answered, so the cells that made those calls get no value. On stopping, the worker should serve one last batch of waiting requests, accept no more, and deliver the results that fall due shortly afterwards. Shutdown may take about a second longer, plus any command in progress, but must not wait for results due later.

The loop in `Run` ends in two ways: `stop` becomes true, or `now` reaches the deadline that comes from the time limit. In both cases the present code goes straight to the summary line. The comment there says it plainly: results still queued at that point are only counted, not sent. The worker has computed these values and simply drops them.

This affects more than slow functions. `Run` catches an interrupted poll, and the `continue` in that handler skips `SendDue` so that the stop flag is looked at first. If the signal arrives while `ReceiveBatch` is gathering, requests served a moment earlier have results that are due immediately, and these are lost as well. The comment in the handler notes that they remain queued in `m_sender`, but when the signal is a stop, nothing sends them afterwards.

The second loss is on the receiving side. Requests that have reached the backend socket but have not been read disappear with that socket. The broker has already handed them to this worker, so probably no other worker will answer them. Delivering only the queued results would therefore solve half the problem, and I want one last receive as well.

Take a call to `ext.Slow` whose result is due 300 ms after it is computed, and a stop that takes effect 100 ms after the computation. Under the present lines the loop ends, the summary reports one result pending, and the value never leaves the process. Under the new lines `NextDue` gives a time about 200 ms ahead, which lies before the end of the drain. The worker sleeps until then, calls `SendDue`, and the result is attempted before the summary is written.

Now take a result that is due 5000 ms after the stop. It lies outside the drain time of 1000 ms, so waiting for even part of that second would achieve nothing. `DeliverQueued` compares the nearest due time with `drainEnd` and leaves its loop at once if the due time is not earlier. Such a result is still counted as pending, exactly as today, and a worker with nothing but distant results ends without an added wait.

The simplest alternative is a single `SendDue` after the loop. It would rescue results that are already due, but not the 300 ms case. It would also make just one attempt at a topic that Excel has not connected yet, although the sender normally retries such topics after a growing pause that starts at 10 ms. A short loop around `NextDue` and `SendDue` covers both, because a retry is just another due time in the same queue.

The opposite alternative is to keep going until `Pending` is zero. The retry budget defaults to 30000 ms, so an unreachable RTD server could hold the process for half a minute after it was told to stop. That is why the drain has its own fixed bound, `kDrainTime`. I keep it as a constant beside `kMaxBatch` and `kIdlePoll`, since `WorkerOptions` has no field for it and a command line option does not seem necessary for this.

The bound governs when a new round may begin, not how long a round lasts. `SendDue` can block while it waits for a reply, and the default reply timeout is 2000 ms per command. With a silent server the process can therefore end later than `kDrainTime` by the length of the round in progress. The ordinary loop already has the same property, because it looks at the stop flag only between rounds, so I accept it here.

For the last receive I want the same handling of signals as in the loop: `EINTR` is expected, and any other error has to pass through to `RunWorker`. Copying the try block would give two versions of that rule, so it moves into `WaitAndReceive`, which gives false after an interruption. `Run` answers false with `continue`, as it does now, while `TakeLastRequests` simply tries again, because by then there is no flag left to consult.

The last receive must not wait for new work. `ReceiveBatch` therefore takes the gather time as a parameter instead of reading `m_options.gather` itself. `Run` passes the configured value, so ordinary batches behave as before, and `TakeLastRequests` passes `0ms` for both the wait and the gather time. The batch then ends at the first empty receive or at `kMaxBatch`, so a steady stream of requests cannot postpone the stop indefinitely.

After that batch the backend socket is closed before any result is delivered. If it stayed connected during the drain, the broker could keep handing requests to a worker that will never read them, which would lose more calls than today. A small gap remains: a request that arrives between the last receive and the close is still lost, and so is anything beyond the 1000 messages of a full batch. Closing that gap would probably need an agreement with the broker, which is beyond this change. The socket object's destructor copes with a socket that is already closed, so teardown needs no extra care.

`drainEnd` is taken after the last batch has been served, not when the loop ends. Otherwise the time spent computing would eat into the time for delivery. With this order a result that is already due when `DeliverQueued` begins gets at least one attempt. Waiting uses `std::this_thread::sleep_for`, since no socket is left to poll, and `Until` rounds up so that the loop does not spin during the last fraction of a millisecond.

Callers see few differences. `main.cpp` returns what `RunWorker` gives, and a stop without errors still gives 0. A ZeroMQ error during the drain now gives 1, since it passes through the same handler, so I widen the comment above `RunWorker` to say so. The summary line keeps its wording, but its numbers now include the last batch and the drain. One new info line says how many results are about to be delivered, which explains the short pause to anyone watching the log.

A test should pin down four things. A result due a few hundred milliseconds after the stop reaches the RTD command socket. A result due several seconds later does not delay the return from `RunWorker`. A request that is already waiting on the backend socket when the time limit passes still gets its answer. Finally, with an RTD server that keeps answering "Topic not found", the worker returns soon after the drain time instead of using up its retry budget. The time assertions need generous upper limits, because a round that has begun is allowed to finish.

@@ -4,6 +4,10 @@
  * queues its text in the ResultSender. SendDue then delivers what is due. A delayed result is just
  * a later due time in that queue, and Run shortens its wait to the nearest one, so slow functions
  * do not hold up other calls.
+ *
+ * When Run leaves its loop, TakeLastRequests serves one more batch of requests that have already
+ * arrived and closes the backend socket. DeliverQueued then sends the results that fall due within
+ * kDrainTime. Whatever is left after that is only counted.
  */
 #include "test_support/worker/worker_loop.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/worker/request.h"
@@ -28,6 +33,9 @@
 // Bounds one batch, so that a steady stream of requests cannot keep SendDue from running.
 constexpr size_t kMaxBatch = 1000;
 constexpr auto kIdlePoll = 100ms;  // how often the stop flag is looked at
+// Bounds the time after a stop in which queued results are still sent. It is short because whoever
+// stops the worker waits for it to end. A round of sending that has begun may run past it.
+constexpr auto kDrainTime = 1000ms;
 
 // Gives nothing when no message is waiting. Only the first receive avoids blocking: ZeroMQ
 // delivers a multipart message whole, so the other frames are already there.
@@ -76,20 +84,14 @@
       auto wait = std::chrono::milliseconds(kIdlePoll);
       if (auto due = m_sender.NextDue()) wait = std::min(wait, Until(*due, now));
       if (deadline) wait = std::min(wait, Until(*deadline, now));
-      try {
-        zmq::pollitem_t item{m_backend.handle(), 0, ZMQ_POLLIN, 0};
-        if (zmq::poll(&item, 1, wait) > 0) ReceiveBatch();
-      } catch (const zmq::error_t& e) {
-        // Requests served before the interruption remain queued in m_sender. Any other error
-        // leaves the loop and ends the worker through RunWorker.
-        if (e.num() != EINTR) throw;
-        continue;  // a signal: the stop flag is looked at first
-      }
+      if (!WaitAndReceive(wait, m_options.gather)) continue;  // a signal: the stop flag is looked at first
       // Takes the time anew, since results without delay queued during ReceiveBatch would
       // otherwise be later than `now` and wait another turn.
       m_sender.SendDue(Clock::now());
     }
-    // Results still queued at this point are only counted, not sent.
+    TakeLastRequests();
+    DeliverQueued();
+    // Results still queued after the drain are only counted, not sent.
     const auto& s = m_sender.Stats();
     m_logger->info("stopping: {} requests, {} results delivered, {} pending, {} given up", m_requests, s.delivered,
                    m_sender.Pending(), s.givenUp);
@@ -102,12 +104,26 @@
     return p;
   }
 
+  // Waits up to `wait` for a request and serves the batch that begins with it. Gives false when a
+  // signal interrupted this; requests served before the interruption remain queued in m_sender.
+  // Any other error passes through and ends the worker through RunWorker.
+  bool WaitAndReceive(std::chrono::milliseconds wait, std::chrono::milliseconds gather) {
+    try {
+      zmq::pollitem_t item{m_backend.handle(), 0, ZMQ_POLLIN, 0};
+      if (zmq::poll(&item, 1, wait) > 0) ReceiveBatch(gather);
+      return true;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+      return false;
+    }
+  }
+
   // Takes every request already queued and, with a gather time, those that
   // arrive within it, so that results due together leave in one command.
-  void ReceiveBatch() {
+  void ReceiveBatch(std::chrono::milliseconds gather) {
     // The window is fixed when the batch begins and later arrivals do not extend it. With a gather
     // time of 0 the loop ends at the first empty receive.
-    const auto gatherEnd = Clock::now() + m_options.gather;
+    const auto gatherEnd = Clock::now() + gather;
     size_t taken = 0;
     while (taken < kMaxBatch) {
       auto frames = ReceiveMessage(m_backend);
@@ -123,6 +139,35 @@
     }
   }
 
+  // Serves the requests that arrived before the worker stopped: at most one batch, without waiting
+  // for more. The broker has already handed them over, so nobody else would answer them.
+  void TakeLastRequests() {
+    // Repeated after a signal. The worker is already stopping, so there is no flag to look at.
+    while (!WaitAndReceive(0ms, 0ms)) {
+    }
+    // Closed before the results are delivered, so that the broker does not hand further requests
+    // to a worker that no longer reads them.
+    m_backend.close();
+  }
+
+  // Sends the results that fall due within kDrainTime, including retries of those the server did
+  // not take at first.
+  void DeliverQueued() {
+    if (m_sender.Pending() == 0) return;
+    m_logger->info("delivering {} queued result(s) before stopping", m_sender.Pending());
+    // Begins here and not at the stop, so that the last batch does not use up the time.
+    const auto drainEnd = Clock::now() + kDrainTime;
+    while (const auto due = m_sender.NextDue()) {
+      const auto now = Clock::now();
+      // When even the nearest result is due too late, waiting out the rest of the time would
+      // deliver nothing.
+      if (now >= drainEnd || *due >= drainEnd) break;
+      // There is no socket left to poll, so this only sleeps.
+      if (*due > now) std::this_thread::sleep_for(Until(*due, now));
+      m_sender.SendDue(Clock::now());
+    }
+  }
+
   void Serve(const std::vector<std::string>& frames) {
     ++m_requests;
     std::string why;
@@ -180,8 +225,8 @@
 
 }  // namespace
 
-// A ZeroMQ error thrown while the loop runs also gives 1. Exceptions of other types pass through
-// to the caller.
+// A ZeroMQ error thrown while the loop runs or the last results are delivered also gives 1.
+// Exceptions of other types pass through to the caller.
 int RunWorker(const WorkerOptions& options, const std::atomic<bool>& stop, std::shared_ptr<spdlog::logger> logger) {
   try {
     Worker worker(options, logger);
